When a clip, or a picture the in-process decoder cannot read, needs thumbnails in several heights, `ensure_thumbnails` starts ffmpeg separately for each height, so the same frame is opened and decoded again each time. Missing heights of one frame should normally come from a single ffmpeg run. Heights that this run does not deliver should still get today's per-size fallbacks, and thumbnails already present should stay untouched.

`ensure_thumbnails` shares decoding work in one case only: `kind` is "image", more than one size is missing, and `decode_picture_file` succeeds. Then `write_scaled_picture` runs for each size from the same pixels. Otherwise the final loop calls `ensure_thumbnail` per size, and for a clip each of those calls probably ends in its own ffmpeg process. Indexing calls this function with several images of one file, so the repeated work falls on an ordinary path.

ffmpeg can write several outputs from one input, and `add_frame_output` already appends exactly what one output needs: one frame, the scale filter for its height, the quality and the path. A new helper, `make_frame_sizes`, can therefore add the input once and call `add_frame_output` for each missing size. `thumbnails_command` is the wrong tool here, because it takes one height for all frames and opens the file once per frame, which is the cost I want to avoid. I also leave out `-map`, so that ffmpeg picks the stream for each output by its default rule, as I expect a single-size run to do.

Take a clip with heights 320 and 720 missing. Today the loop calls `ensure_thumbnail` twice, which means two ffmpeg runs that each decode the same frame. With the helper there is one run with one input and two outputs, scaled with `scale=-1:320` and `scale=-1:720`, and the loop afterwards should find both files present. If only 720 is missing, `missing.size()` is 1, the shared run is skipped, and `ensure_thumbnail` handles that size as it does now. For a picture that the in-process path has already written in both sizes, `missing` becomes empty before the size check, so ffmpeg does not start.

Each output goes to a name from `temp_sibling` and reaches its final name through `publish`. I publish only when the whole run succeeded. A run that failed or timed out may leave images that a single-size run would not have accepted, so its temporary files are removed and the sizes stay missing. The loop over `ensure_thumbnail` remains as the last step, which keeps the existing fallbacks for such files. The price is one extra ffmpeg attempt for an input that ffmpeg cannot handle, and a hung input can use up one more `thumbnail_timeout`. I accept that, since such files should be rare. The helper logs nothing itself, because the per-size attempts that follow should report the failure.

The overview comment at the top says that everything except the shared picture decode is left to `ensure_thumbnail`, so it has to mention the shared run. A test should call `ensure_thumbnails` on a short clip with two heights and check that both thumbnails are present with the requested heights and that no temporary files remain beside them. A second case should put one valid thumbnail in place beforehand and check that its bytes do not change. An unreadable input should leave both sizes missing and no temporary files behind.

@@ -4,8 +4,8 @@
  * run it under a time limit and parse what it prints; a failed start or a timeout gives an empty
  * or failed result. Thumbnails are written to a temporary file beside the target and then renamed
  * over it, and those already present are skipped. ensure_thumbnails decodes a picture once for
- * several sizes and leaves the rest to ensure_thumbnail, which works through its fallbacks one at
- * a time.
+ * several sizes, or has one ffmpeg run write them all, and leaves the rest to ensure_thumbnail,
+ * which works through its fallbacks one at a time.
  */
 #include "media/tools.hpp"
 
@@ -335,6 +335,29 @@
   cmd.arg(tool_path(output));
 }
 
+// Writes one frame in several sizes with a single ffmpeg run: one input, and one output for each
+// image. After a failed run every size is left missing; ensure_thumbnail then tries each by itself
+// and reports what goes wrong, so nothing is logged here.
+void make_frame_sizes(const fs::path& input, const std::vector<const FrameImage*>& images,
+                      std::optional<double> time) {
+  auto cmd = helper_command("ffmpeg");
+  cmd.add_args({"-nostdin", "-v", "error", "-y"});
+  add_seeked_input(cmd, input, time);
+  // The same index gives an image and its temporary file.
+  std::vector<fs::path> tmps;
+  for (const FrameImage* image : images) {
+    tmps.push_back(temp_sibling(image->output));
+    add_frame_output(cmd, tmps.back(), image->height);
+  }
+  auto out = run_process(cmd, {.timeout = thumbnail_timeout, .keep_stdout = false, .keep_stderr = false});
+  const bool complete = out && out->success();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::error_code ec;
+    if (complete) publish(tmps[i], images[i]->output);
+    else fs::remove(tmps[i], ec);
+  }
+}
+
 }  // namespace
 
 ProcessCommand thumbnail_command(const fs::path& input, const fs::path& output, std::optional<double> time,
@@ -437,6 +460,10 @@
   if (kind == "image" && missing.size() > 1)
     if (auto picture = decode_picture_file(input))
       for (const FrameImage* image : missing) write_scaled_picture(*picture, image->output, image->height);
+  // Clips, and pictures that could not be decoded in-process, still lack their sizes here. Several
+  // of them share one ffmpeg run.
+  std::erase_if(missing, [](const FrameImage* image) { return thumbnail_present(image->output); });
+  if (missing.size() > 1) make_frame_sizes(input, missing, time);
   // Sizes written above are found present and skipped at once; those that failed get the full
   // chain of fallbacks.
   for (const FrameImage* image : missing) ensure_thumbnail(input, kind, image->output, time, image->height);
